The resource reader tests check big-endian files far less strictly than little-endian ones. The damage, lowest-version and unknown-type cases load little-endian files only. The test that loads one resource in both byte orders mostly compares the two dictionaries, so it misses a lost sign on negative zero, and byte values cannot be read from a dictionary. Hold both byte orders to the same checks. Also cover record order and types, the byte-order mark, any changed or cut-off byte in the hand-assembled files, and loading by path, including a refused file that must leave earlier entries alone.

The reader has to accept two byte orders, but the tests do not treat them equally. The damage test builds its good file with a plain `Build()`, whose default order is little-endian, and the comment on its `setU32` helper says that it matches a little-endian file only. The version test and the unknown-type test also call `Build()` without an order. A fault in how the reader handles big-endian sizes, counts or versions could therefore pass these tests.

The test that does load both orders has a different weakness. It compares the two dictionaries with `==` and then looks at one integer, 0x09000009, whose bytes read the same from both ends. Equality shows that the two loads agree, not that either of them is right. If both loads truncated a value in the same way, the comparison would still succeed.

Negative zero is the clearest example. The writer is given `-0.0f`, and the dictionary's equality compares vectors of floats, where 0.0f equals -0.0f. If one load lost the sign, the present check would still succeed. I therefore compare the stored floats with {1.5f, -0.0f} and then apply `std::signbit` to the last one, which is true for -0.0f and false for 0.0f. The integers, characters and doubles get exact comparisons in the same loop.

Unsigned byte records need another route. `ParamDict` stores them, but its `Get` excludes `uint8_t`, so no test can read their values from a dictionary. `ResourceReader::Records()` does expose them, together with the id, type and count. I want a test at that level with the bytes {0, 127, 128, 255}, because 127 and 128 sit on either side of the point where a signed reading would go wrong.

The same test can pin the order. I give the records ids that are not sorted, starting with 0x2060004 and followed by 0x1040001, so a reader that sorted by id would fail. One record is empty. It has to stay in the list with count 0, because `StoreRecords` erases an id when it meets such a record. I leave out type byte 1, since I cannot derive from the contract whether the record keeps that number or reports it as 0.

For the damage test, the obvious approach is to pass the order to every damage function. That would change the signature of every case, although only the cases that write a 32-bit field need the order. The file already carries the answer in its mark, so `setU32` can look at the byte at `kInkResourceMarkOffset` and place the four bytes accordingly. The case table then stays as it is, and each case runs on a little-endian and a big-endian build.

A concrete value shows why the helper has to change. Writing 0x7FFFFFFF with the present helper gives the bytes ff ff ff 7f. A big-endian reader takes those as 0xFFFFFF7F, which also lies beyond the end of the file, so the case would succeed while testing a number that nobody chose. With the mark consulted, the bytes in a big-endian file are 7f ff ff ff, and the reader sees the intended offset.

The damage table picks single places, and I also want a sweep. The two hand-assembled files suit it because they are small: 96 bytes and then the digest, 112 in all. For each position I flip the lowest bit of one copy and cut another copy at that length. Every such file must give `SV_ERR_RESOURCE` and an empty dictionary. I do not check the message there, because it depends on which check meets the fault first. A flipped signature byte and a flipped element byte rightly give different texts.

The byte-order mark has a stated rule: "MM" means big-endian, and anything else means little-endian. I take the little-endian hand-assembled file, write "XX", "MI" or "IM" over its mark, and reseal it. It should still load as the ink list {7, -8}. The two half-matching marks matter most, because a reader that looked at only one of the two bytes would take one of them for big-endian.

The opposite direction needs checking too. If the little-endian file is marked "MM" and resealed, its size bytes 70 00 00 00 read as 0x70000000 instead of 112, far beyond the end of the file. The big-endian file marked "II" fails in the same way. Both digests are correct after resealing, so the refusal comes from the misread fields and not from a stale digest. I expect the checksum message here, as the damage table already does for a size field beyond the end.

The version gate should run in both orders as well, since the version is an ordinary 32-bit element that needs its bytes swapped. I add INT32_MAX as the highest version a file can ask for. Its message has to name 2147483647, which shows that the number is neither clipped nor turned negative. When a version is refused, the dictionary must be empty as well, and today that test checks only the code and the message. The version held as a double keeps its `SV_ERR_OTHER` expectation and now gets it for both orders.

The unknown-type test uses type 6 and a broken digest. Its purpose is to show which check comes first, and I keep that. I run it for 6 and for 255, the highest value a type byte can hold, in both orders. Before the digest is broken, the same file is loaded with a correct digest and must give the same message. This separates "unknown types are refused" from "they are refused before the digest".

Loading by path is covered only for paths that name no file. `ResetDictionary` promises that it checks the whole file before it stores anything, and a fresh dictionary cannot show this fully, because it has no earlier entry to lose. I put {42} under `SVIDS32_SV_INK_LIST`, load a file whose last digest byte is changed, and expect the checksum error with that entry still in place. A sound file read by path must also give the same dictionary as its bytes parsed from memory. Each order gets its own file name, so the second load cannot depend on the first file.

Nothing in the reader has to change for this, as every expectation follows from its declared contract or from a check that already exists for the other byte order. The loops name the byte order through `SCOPED_TRACE`, because a failure that did not say which order it came from would be tedious to follow up. The only extra header is `<cmath>`, for `std::signbit`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -43,6 +44,19 @@
 }
 
 void Append(std::vector<uint8_t>& file, std::initializer_list<uint8_t> bytes) { file.insert(file.end(), bytes); }
+
+constexpr Endian kBothOrders[] = {Endian::Little, Endian::Big};
+
+// Names the byte order in the trace of a failed check.
+const char* NameOf(Endian order) { return order == Endian::Big ? "big" : "little"; }
+
+// The file under another two-letter byte-order mark, with a digest that fits again.
+std::vector<uint8_t> WithMark(std::vector<uint8_t> file, const std::string& mark) {
+  file[testkit::kInkResourceMarkOffset] = static_cast<uint8_t>(mark[0]);
+  file[testkit::kInkResourceMarkOffset + 1] = static_cast<uint8_t>(mark[1]);
+  testkit::ResealInkResource(file);
+  return file;
+}
 
 // Written by hand: header, index table at 48, section table at 64, one record at 80 (the ink list
 // {7, -8}), and the digest of the 96 bytes before it as md5sum gives it.
@@ -97,6 +111,44 @@
   EXPECT_EQ(*big.dictionary.Get<double>(SVIDS32_SV_INK_DENSITY), std::vector<double>{-2.5});
 }
 
+TEST(ResourceReader, HandAssembledFilesAreRefusedWithAnyByteChangedOrCutOff) {
+  for (const std::vector<uint8_t>& good : {HandAssembledLittleEndian(), HandAssembledBigEndian()}) {
+    SCOPED_TRACE(good[testkit::kInkResourceMarkOffset] == 'M' ? "big" : "little");
+    ASSERT_EQ(Load(good).code, SV_OK);
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::vector<uint8_t> changed = good;
+      changed[at] ^= 1;
+      std::vector<uint8_t> cut = good;
+      cut.resize(at);
+      for (const std::vector<uint8_t>* file : {&changed, &cut}) {
+        Outcome out = Load(*file);
+        // The message depends on which check meets the fault first; the code does not.
+        EXPECT_EQ(out.code, SV_ERR_RESOURCE) << at << (file == &cut ? " cut" : " changed");
+        EXPECT_EQ(out.dictionary.Size(), 0u) << at << (file == &cut ? " cut" : " changed");
+      }
+    }
+  }
+}
+
+TEST(ResourceReader, OnlyTheMarkMMMeansBigEndian) {
+  // A mark that matches in one letter only is still not MM.
+  for (const char* mark : {"XX", "MI", "IM"}) {
+    SCOPED_TRACE(mark);
+    Outcome out = Load(WithMark(HandAssembledLittleEndian(), mark));
+    ASSERT_EQ(out.code, SV_OK) << out.message;
+    ASSERT_NE(out.dictionary.Get<int32_t>(SVIDS32_SV_INK_LIST), nullptr);
+    EXPECT_EQ(*out.dictionary.Get<int32_t>(SVIDS32_SV_INK_LIST), (std::vector<int32_t>{7, -8}));
+  }
+  // Under the other order's mark the size 0x70 reads as 0x70000000, far beyond the end. The digest
+  // fits, so it is not what refuses these files.
+  for (const std::vector<uint8_t>& file :
+       {WithMark(HandAssembledLittleEndian(), "MM"), WithMark(HandAssembledBigEndian(), "II")}) {
+    Outcome out = Load(file);
+    EXPECT_EQ(out.code, SV_ERR_RESOURCE);
+    EXPECT_EQ(out.message, "Resource checksum is mismuch.");
+  }
+}
+
 TEST(ResourceReader, BothByteOrdersLoadIntoTheSameDictionary) {
   testkit::InkResourceWriter w;
   // The values reach the edges of their types: the largest integer, byte 255, a negative zero and
@@ -118,6 +170,24 @@
   // The bytes 9, 0, 0, 9 read the same from both ends, so one raw record gives 0x09000009 in both
   // byte orders.
   EXPECT_EQ(big.dictionary.Get<int32_t>(0x1010099)->front(), 0x09000009);
+  // Two equal dictionaries could still be wrong in the same way, so the values are pinned too.
+  for (const Outcome* out : {&little, &big}) {
+    SCOPED_TRACE(out == &big ? "big" : "little");
+    const std::vector<int32_t>* ints = out->dictionary.Get<int32_t>(0x2010002);
+    ASSERT_NE(ints, nullptr);
+    EXPECT_EQ(*ints, (std::vector<int32_t>{1, -2, INT32_MAX}));
+    const std::vector<char>* chars = out->dictionary.Get<char>(0x1040002);
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(*chars, (std::vector<char>{'C', 'y', 'a', 'n'}));
+    const std::vector<float>* floats = out->dictionary.Get<float>(0x1050001);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(*floats, (std::vector<float>{1.5f, -0.0f}));
+    // 0.0f and -0.0f compare equal, so only the sign bit tells them apart.
+    EXPECT_TRUE(std::signbit(floats->back()));
+    const std::vector<double>* doubles = out->dictionary.Get<double>(0x2060004);
+    ASSERT_NE(doubles, nullptr);
+    EXPECT_EQ(*doubles, (std::vector<double>{1e-300, -7.25}));
+  }
 }
 
 TEST(ResourceReader, LaterRecordsReplaceEarlierOnesAndEmptyRecordsErase) {
@@ -132,6 +202,34 @@
   ASSERT_NE(out.dictionary.Get<double>(0x2010002), nullptr);
   EXPECT_EQ(out.dictionary.Get<double>(0x2010002)->front(), 2.0);
   EXPECT_EQ(out.dictionary.Size(), 1u);
+}
+
+// A dictionary stores unsigned bytes but never gives them out, so their values are checked here.
+TEST(ResourceReader, RecordsKeepTheOrderTypeAndCountOfTheFile) {
+  testkit::InkResourceWriter w;
+  // The ids are not sorted, so a reader that ordered the records by id would show.
+  w.Float64(0x2060004, {0.5}).UInt8(0x1040001, {0, 127, 128, 255}).Int32(0x2010002, {}).Chars(0x1040002, "K");
+  for (Endian order : kBothOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const std::vector<uint8_t> file = w.Build(order);
+    sorvel::ResourceReader reader;
+    reader.Parse(file);
+    const std::vector<sorvel::ResourceRecord>& records = reader.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].id, 0x2060004u);
+    EXPECT_EQ(records[0].type, kSvRecordFloat64);
+    EXPECT_EQ(records[1].id, 0x1040001u);
+    EXPECT_EQ(records[1].type, kSvRecordUInt8);
+    EXPECT_EQ(records[1].count, 4);
+    const auto* bytes = std::get_if<std::vector<uint8_t>>(&records[1].elements);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{0, 127, 128, 255}));
+    // The empty record stays in the list, because storing it is what erases its id.
+    EXPECT_EQ(records[2].id, 0x2010002u);
+    EXPECT_EQ(records[2].count, 0);
+    EXPECT_EQ(records[3].id, 0x1040002u);
+    EXPECT_EQ(records[3].type, kSvRecordChar);
+  }
 }
 
 TEST(ResourceReader, LowestVersionGatesTheFile) {
@@ -147,6 +245,7 @@
       {{-1}, SV_OK, ""},
       {{}, SV_OK, ""},
       {{10303, 1}, SV_ERR_RESOURCE, "Resource lowest versionn is 10303, but SDK vesion is 10302."},
+      {{INT32_MAX}, SV_ERR_RESOURCE, "Resource lowest versionn is 2147483647, but SDK vesion is 10302."},
   };
   for (const Case& c : cases) {
     testkit::InkResourceWriter w;
@@ -154,23 +253,32 @@
     // is empty. So the first record decides here, although for stored values the later record
     // wins.
     w.Int32(SVIDS32_SV_RESOURCE_LOWEST_VERSION, c.version).Int32(SVIDS32_SV_RESOURCE_LOWEST_VERSION, {99999});
-    Outcome out = Load(w.Build());
-    EXPECT_EQ(out.code, c.code) << c.version.size();
-    EXPECT_EQ(out.message, c.message);
+    for (Endian order : kBothOrders) {
+      SCOPED_TRACE(NameOf(order));
+      Outcome out = Load(w.Build(order));
+      EXPECT_EQ(out.code, c.code) << c.version.size();
+      EXPECT_EQ(out.message, c.message);
+      if (c.code != SV_OK) {
+        EXPECT_EQ(out.dictionary.Size(), 0u);
+      }
+    }
   }
   testkit::InkResourceWriter floating;
   floating.Float64(SVIDS32_SV_RESOURCE_LOWEST_VERSION, {1.0});
   // A version held as a double ends in SV_ERR_OTHER, not in the resource error of a version that
   // is too high.
-  EXPECT_EQ(Load(floating.Build()).code, SV_ERR_OTHER);
+  for (Endian order : kBothOrders) {
+    EXPECT_EQ(Load(floating.Build(order)).code, SV_ERR_OTHER) << NameOf(order);
+  }
 }
 
 TEST(ResourceReader, DamagedFilesAreRefusedWithTheirMessage) {
-  const std::vector<uint8_t> good = inktest::SingleInkResource().Build();
-  // Writes the lowest byte first, so 0xFFFFFFF0 goes in as f0 ff ff ff. This matches a
-  // little-endian file only.
+  const testkit::InkResourceWriter resource = inktest::SingleInkResource();
+  // Writes in the byte order that the file's own mark names: 0xFFFFFFF0 goes in as f0 ff ff ff
+  // when the file is little-endian and as ff ff ff f0 when it is big-endian.
   auto setU32 = [](std::vector<uint8_t>& f, size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    const bool big = f[testkit::kInkResourceMarkOffset] == 'M';
+    for (size_t i = 0; i < 4; ++i) f[at + (big ? 3 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
   };
   struct Case {
     const char* name;
@@ -213,28 +321,41 @@
        SV_ERR_RESOURCE, "Resource checksum is mismuch."},
   };
   for (const Case& c : cases) {
-    // Each case damages a fresh copy, so one case's damage does not carry into the next.
-    std::vector<uint8_t> file = good;
-    c.damage(file);
-    Outcome out = Load(file);
-    EXPECT_EQ(out.code, c.code) << c.name;
-    EXPECT_EQ(out.message, c.message) << c.name;
-    // A refused file must leave no entries behind, not even from records that were intact.
-    EXPECT_EQ(out.dictionary.Size(), 0u) << c.name;
+    for (Endian order : kBothOrders) {
+      SCOPED_TRACE(NameOf(order));
+      // Each case damages a fresh file, so one case's damage does not carry into the next.
+      std::vector<uint8_t> file = resource.Build(order);
+      c.damage(file);
+      Outcome out = Load(file);
+      EXPECT_EQ(out.code, c.code) << c.name;
+      EXPECT_EQ(out.message, c.message) << c.name;
+      // A refused file must leave no entries behind, not even from records that were intact.
+      EXPECT_EQ(out.dictionary.Size(), 0u) << c.name;
+    }
   }
 }
 
 TEST(ResourceReader, UnknownElementTypeIsFoundBeforeTheDigest) {
-  testkit::InkResourceWriter w;
-  // The first record is valid and the second has type 6, one past the double's type 5.
-  w.Int32(0x2010002, {1}).Raw(0x2010003, 6, 1, {0, 0, 0, 0});
-  std::vector<uint8_t> file = w.Build();
-  // Flipping all bits of the last digest byte is sure to break the digest. With two faults in the
-  // file, the message tells which check ran first.
-  file.back() ^= 0xFF;
-  Outcome out = Load(file);
-  EXPECT_EQ(out.code, SV_ERR_RESOURCE);
-  EXPECT_EQ(out.message, "resource conteins uknown data type.");
+  // 6 is one past the double's type 5, and 255 is the highest value the type byte can hold.
+  for (uint8_t type : {uint8_t{6}, uint8_t{255}}) {
+    testkit::InkResourceWriter w;
+    // The first record is valid and only the second has the unknown type.
+    w.Int32(0x2010002, {1}).Raw(0x2010003, type, 1, {0, 0, 0, 0});
+    for (Endian order : kBothOrders) {
+      SCOPED_TRACE(NameOf(order));
+      std::vector<uint8_t> file = w.Build(order);
+      // With a digest that fits, the type is the only fault.
+      Outcome sealed = Load(file);
+      EXPECT_EQ(sealed.code, SV_ERR_RESOURCE) << int{type};
+      EXPECT_EQ(sealed.message, "resource conteins uknown data type.") << int{type};
+      // Flipping all bits of the last digest byte is sure to break the digest. With two faults in
+      // the file, the message tells which check ran first.
+      file.back() ^= 0xFF;
+      Outcome out = Load(file);
+      EXPECT_EQ(out.code, SV_ERR_RESOURCE) << int{type};
+      EXPECT_EQ(out.message, "resource conteins uknown data type.") << int{type};
+    }
+  }
 }
 
 TEST(ResourceReader, PathThatNamesNoFileIsAnArgumentError) {
@@ -256,4 +377,32 @@
   }
 }
 
+TEST(ResourceReader, PathLoadsLikeItsBytesAndARefusedFileStoresNothing) {
+  testkit::TempDir dir;
+  for (Endian order : kBothOrders) {
+    SCOPED_TRACE(NameOf(order));
+    std::vector<uint8_t> file = inktest::SingleInkResource().Build(order);
+    Outcome parsed = Load(file);
+    ASSERT_EQ(parsed.code, SV_OK) << parsed.message;
+    sorvel::ParamDict loaded;
+    sorvel::ResetDictionary(dir.Write(std::string(NameOf(order)) + "-good.res", file), loaded);
+    EXPECT_TRUE(loaded == parsed.dictionary);
+
+    file.back() ^= 1;
+    const std::string damaged = dir.Write(std::string(NameOf(order)) + "-damaged.res", file);
+    // An entry from before the load shows that the refusal comes before anything is stored.
+    sorvel::ParamDict earlier;
+    inktest::Put<int32_t>(earlier, SVIDS32_SV_INK_LIST, {42});
+    try {
+      sorvel::ResetDictionary(damaged, earlier);
+      ADD_FAILURE() << damaged;
+    } catch (const sorvel::Except& e) {
+      EXPECT_EQ(e.Code(), SV_ERR_RESOURCE);
+      EXPECT_EQ(std::string(e.what()), "Resource checksum is mismuch.");
+    }
+    EXPECT_EQ(earlier.Size(), 1u);
+    EXPECT_EQ(earlier.FirstOr<int32_t>(SVIDS32_SV_INK_LIST, 0), 42);
+  }
+}
+
 } // namespace
